The ProgramChordProcessor tests mostly try values far outside the allowed ranges, such as a stored note of 200 or a played velocity of 300. The limits themselves are thinly covered, so an off-by-one there could pass. Please extend the tests to cover the top key as the lowest active note, chord velocities at and just past 0 and 127, stored notes and velocities at and next to their limits, older offsets and scales around theirs, and chords one entry below, at and above capacity. Key folding should hold for every key with offsets from -127 to 127.

The chord processor is mostly a set of ranges: keys, velocities, a list capacity and two regions into which out-of-range keys fold. The existing cases check those ranges with values well outside them. A stored note of 200 or a played velocity of 300 proves that some limit exists, but it says little about what happens one step past that limit. I want the tests to sit on the limits and directly beside them.

The stored-note case shows the weakness well. Its values are 200, -50, the int32 minimum and 64 for the note, paired with 0, 500, -3 and 64 for the velocity. A comparison that corrected only notes above 128 would still turn 200 into 127, and all four pairs would pass. A stored 128 would then remain 128, which is not a key, and nothing in that list would notice.

I therefore extend the same list with 127 and 127, 128 and 128, 0 and 1, -1 and 0, -2 and -1, and the int32 maximum for both fields. The expected results follow from the ranges that NoteAndVelocity documents: a note is a key or -1, and a velocity is 1 to 127. So 128 with 128 becomes 127 with 127, and -2 with -1 becomes -1 with 1. Key 0 with velocity 1 has to come through untouched, because both are valid.

For active notes, the neighbouring cases include key 0 and a list of only unused entries, whose lowest note is 128. The sensitive value is key 127, because it is exactly one below that marker. If 127 were mistaken for the empty result, a chord on the top key would look as though it had no notes. I add one case in which 127 is the only active note, beside an unused entry, and one in which 127 is stored before 0, so that the lowest note must be 0 while the stored order is kept.

Folding deserves more than a few chosen sums. The header states the rule for GetChordNote: a result below 0 goes to the lowest octave by its pitch class, and one above 127 goes into 116 to 127. That rule can be checked as a property, so I write a sweep over the 128 keys and the offsets from -127 to 127. It makes 32640 calls of a static function, which is cheap enough for a unit test.

The sweep has two branches. When the sum is already a key, the result must equal the sum. Otherwise the result must have the same pitch class as the sum and lie in the right twelve keys, 0 to 11 below the range or 116 to 127 above it. Those checks determine one key for each sum, because twelve consecutive keys contain each pitch class once. Key 0 with offset -13 must therefore give 11, and key 127 with offset 25, a sum of 152, must give 116.

I compute the pitch class of a negative sum as sum % 12 + 12, taken modulo 12 again, because the remainder of a negative number in C++ is zero or negative. I also avoid copying the upper fold's formula into the test. Checking the pitch class and the range separately describes what a player hears, and it does not repeat arithmetic that could be wrong in both places. The played key and the offset are streamed with each check, so a failure names its inputs without building a trace string for every pass.

The velocity table already holds -5, 300 and -20, and I add the limits to it. Chord velocity 127 with played velocity 127 must give 127, and a zero on either side gives 0 when the velocity is scaled. In fixed mode, -1 gives 0, 128 gives 127, and 0 and 127 stay as they are. Zero is a legitimate result here even though a stored velocity starts at 1, because GetChordVelocity promises 0 to 127.

Fixed mode also has to ignore the played velocity completely, so I pair a chord velocity of 100 with played velocities of 0 and both int32 extremes, and I expect 100 each time. I pass the int32 extremes as the chord velocity in fixed mode only. Scaling such a number depends on the order in which the implementation multiplies and clamps, and that would have to be checked before a test relies on it. I leave that combination out of the table.

The conversion of older chords has limits of its own. Offsets count from key 60, so 67 lands exactly on key 127 and -60 lands exactly on key 0. I place 68 and -61 directly beside them, and both must be held at those same keys. No offset in that case is 0, so the list starts with the added root, key 60 at velocity 127.

The scales next to it currently run through NaN, -50, infinity and 0.5. I add 0, 2, 99, 100, 101 and negative infinity. With the fraction dropped, 2 gives 2.54 and so 2, while 99 gives 125.73 and so 125. A scale of 100 gives 127, and 101 would give 128.27 and is held at 127. Zero and negative infinity both end at 1. None of the products lies so close to a whole number that float rounding could change the expected result.

Capacity is the remaining limit, and it needs a test of its own because it applies to both stored forms. For totals of maxNotes - 1, maxNotes and maxNotes + 1, I expect the first two to be kept whole and the last to lose one entry. In the newer form the notes are numbered by position, so the first must be 0 and the last must equal its index. With 129 stored notes the last kept one is 127, which shows that the end of the list is dropped and not its start.

In the older form the added root takes a place, so I store one note fewer than the total and count the root as the first entry. With 127 stored notes the list is exactly full and ends at key 68, since 127 % 60 + 1 is 8. With 128 stored notes it must still end at key 68. The same chord object is read into on every pass, so each read also has to replace what the previous one left behind.

I extend the existing tables where a case fits their shape, and add new tests only for the sweep and the capacity check. All existing expectations stay, and the longer stored-note list keeps its first four results in place. The new code uses the helpers and headers that the file already has, so it needs no further include. The expected values come from the documented ranges and the neighbouring cases, so the chord processor itself should need no change.

@@ -129,6 +129,9 @@
         {"only unused entries", {{-1, 127}, {-1, 127}}, {}, 128},
         {"key 0 counts", {{12, 1}, {0, 1}}, {12, 0}, 0},
         {"the same key twice", {{72, 1}, {72, 127}}, {72, 72}, 72},
+        // Key 127 is one below the 128 that stands for no active note.
+        {"the highest key alone", {{-1, 127}, {127, 1}}, {127}, 127},
+        {"both ends of the keys", {{127, 127}, {0, 1}}, {127, 0}, 0},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +192,29 @@
     }
 }
 
+TEST(ProgramChordProcessor, AFoldedChordVoiceKeepsItsPitchClassForEveryKey)
+{
+    // A sum that is a key is used as it is. Any other sum keeps its pitch class and lands in the
+    // twelve keys at the end it passed: 0 to 11 below, 116 to 127 above.
+    for (int32_t played = 0; played <= 127; ++played)
+    {
+        for (int32_t offset = -127; offset <= 127; ++offset)
+        {
+            const int32_t sum = played + offset;
+            const int32_t note = ProgramChordProcessor::GetChordNote(played, offset);
+            if (sum >= 0 && sum <= 127)
+            {
+                EXPECT_EQ(note, sum) << played << " + " << offset;
+                continue;
+            }
+            const int32_t lowest = sum < 0 ? 0 : 116;
+            EXPECT_EQ(note % 12, (sum % 12 + 12) % 12) << played << " + " << offset;
+            EXPECT_GE(note, lowest) << played << " + " << offset;
+            EXPECT_LE(note, lowest + 11) << played << " + " << offset;
+        }
+    }
+}
+
 TEST(ProgramChordProcessor, AChordVoiceTakesItsVelocityFixedOrScaledByTheKey)
 {
     // When not fixed, the velocity is about chordVelocity × played / 127: 100 × 64 / 127 ≈ 50.4
@@ -214,6 +240,21 @@
         {-5, 100, true, 0},
         {127, 300, false, 127},
         {127, -20, false, 0},
+        // The ends of the range are kept, and one past an end is held there.
+        {127, 127, false, 127},
+        {128, 127, false, 127},
+        {0, 127, false, 0},
+        {100, 0, false, 0},
+        {0, 127, true, 0},
+        {-1, 127, true, 0},
+        {127, 1, true, 127},
+        {128, 1, true, 127},
+        // A fixed velocity does not depend on the played one, however far out that is.
+        {100, 0, true, 100},
+        {100, std::numeric_limits<int32_t>::min(), true, 100},
+        {100, std::numeric_limits<int32_t>::max(), true, 100},
+        {std::numeric_limits<int32_t>::min(), 127, true, 0},
+        {std::numeric_limits<int32_t>::max(), 127, true, 127},
     };
     for (const auto& c : cases)
     {
@@ -259,7 +300,10 @@
 {
     StoredChordProcessor stored;
     const std::vector<std::pair<int32_t, int32_t>> values{
-        {200, 0}, {-50, 500}, {std::numeric_limits<int32_t>::min(), -3}, {64, 64}};
+        {200, 0}, {-50, 500}, {std::numeric_limits<int32_t>::min(), -3}, {64, 64},
+        // The ends of both ranges and one past each end.
+        {127, 127}, {128, 128}, {0, 1}, {-1, 0}, {-2, -1},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
     for (const auto& [note, velocity] : values)
     {
         ZelmProtocolMessage::NoteAndVelocity* entry = stored.add_note_and_velocity();
@@ -269,7 +313,10 @@
     stored.mutable_enable()->set_value(true);
     ProgramChordProcessor chord("Chord Processor");
     chord.ReadFromMessage(stored);
-    EXPECT_EQ(Entries(chord), (std::vector<Entry>{{127, 1}, {-1, 127}, {-1, 1}, {64, 64}}));
+    EXPECT_EQ(Entries(chord),
+              (std::vector<Entry>{{127, 1}, {-1, 127}, {-1, 1}, {64, 64},
+                                  {127, 127}, {127, 127}, {0, 1}, {-1, 1}, {-1, 1},
+                                  {127, 127}}));
     EXPECT_EQ(Value0(chord.GetEnableParameter()), 1);
 
     // A flood of notes: one per key at most.
@@ -316,6 +363,18 @@
         {"hostile scales",
          {{true, 0, nan}, {true, 1, -50.0f}, {true, 2, infinity}, {true, 3, 0.5f}},
          {{60, 1}, {61, 1}, {62, 127}, {63, 1}}},
+        // Offsets 67 and -60 reach the last keys exactly; one further is held there.
+        {"offsets at the ends of the keys",
+         {{true, 67, 100.0f}, {true, 68, 100.0f}, {true, -60, 100.0f}, {true, -61, 100.0f}},
+         {{60, 127}, {127, 127}, {127, 127}, {0, 127}, {0, 127}}},
+        {"scales at the ends of the velocities",
+         {{true, 0, 0.0f},
+          {true, 1, 2.0f},
+          {true, 2, 99.0f},
+          {true, 3, 100.0f},
+          {true, 4, 101.0f},
+          {true, 5, -infinity}},
+         {{60, 1}, {61, 2}, {62, 125}, {63, 127}, {64, 127}, {65, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -338,6 +397,35 @@
     }
 }
 
+TEST(ProgramChordProcessor, AStoredChordLosesOnlyWhatIsPastItsLastPlace)
+{
+    const int32_t maxNotes = ProgramChordProcessor::maxNotes;
+    ProgramChordProcessor chord("Chord Processor");
+    for (const int32_t size : {maxNotes - 1, maxNotes, maxNotes + 1})
+    {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        const int32_t kept = size < maxNotes ? size : maxNotes;
+
+        // Each note is its own position, so the first and last ones show which end was cut.
+        StoredChordProcessor stored;
+        for (int32_t i = 0; i < size; ++i)
+            stored.add_note_and_velocity()->mutable_note()->set_value(i % 128);
+        chord.ReadFromMessage(stored);
+        ASSERT_EQ(chord.GetNotes().GetNumChildren(), kept);
+        EXPECT_EQ(chord.GetNote(0)->GetNote(), 0);
+        EXPECT_EQ(chord.GetNote(kept - 1)->GetNote(), kept - 1);
+
+        // In the older form the added root is one of the entries.
+        std::vector<LegacyNote> notes;
+        for (int32_t i = 1; i < size; ++i)
+            notes.push_back({true, i % 60 + 1, 100.0f});
+        chord.ReadFromMessage(Legacy(notes));
+        ASSERT_EQ(chord.GetNotes().GetNumChildren(), kept);
+        EXPECT_EQ(Entries(chord).front(), (Entry{60, 127}));
+        EXPECT_EQ(Entries(chord).back(), (Entry{60 + (kept - 1) % 60 + 1, 127}));
+    }
+}
+
 TEST(ProgramChordProcessor, AnOversizedOlderChordKeepsRoomForItsRoot)
 {
     std::vector<LegacyNote> notes;
